The table behind the topMessage test only ranks alarms that have come or been acknowledged. An alarm that has ended without being acknowledged never competes with another one there, although the module promises came before went before acknowledged, with the most recent first among equals. The test also says nothing about the sound, which should start again only while the top message has just come. Please cover ended alarms against both other states and against each other, check the sound for every arrangement, and follow two alarms through going, returning and acknowledgement. Operators rely on this order.

The topMessage table describes an arrangement by three lists: the order of the comings, the clock gaps before them and the tags acknowledged afterwards. With these columns a message can end up in state 1 or in state 3 and in no other, because nothing in the test ever sets a tag back to 0. State 2, an alarm whose condition ended before anybody acknowledged it, therefore cannot be expressed in the table at all.

That matters because the module's header states a three-step order: came before went before acknowledged, and the most recent among equals. The table pins only the outer pair, came against acknowledged. A ranking that put went level with came, or level with acknowledged, would still satisfy all four present rows.

The second gap is the sound. The header says that the alarm sounds while an unacknowledged message that has just come is the most urgent one, so the sound depends on the same choice. The present test stops once it has compared the id of the top message's tag, and a wrong decision about the sound with two messages listed would pass it unnoticed.

I extend the existing table rather than write a separate test for each pair. A column with the tags that go fits beside the acknowledged one, and the four present rows simply carry an empty list there. A column for the sound states whether one further refresh is expected to play. The expected top values of the present rows stay as they are, and so do the checks on the best message.

The goings run after both comings and before the acknowledgements. Each going gets its own pass(), which moves the clock by 1000 ms before it emits the refresh, so the order of the list is also the order of the times. Placing them before the acknowledgements is what makes the row for went against acknowledged useful: the acknowledged message is then the newer one, and only the comparison of states can let the older one win. No new row names a tag in both lists, since an acknowledged message that has also gone would leave the list and there would be nothing to rank.

Take the row in which T2 goes first and T1 second. If T1 comes at time 0, T2 comes at 1000 ms, T2 goes at 2000 ms and T1 goes at 3000 ms. Judged by coming, T2 is the newer; judged by the last change of state, T1 is. The message's dateTime is documented as the time of the last change of state, so I expect top 1 and no sound. The present columns can only say that both came, which gives 2, or that some were acknowledged, so this case has no counterpart today.

For went against acknowledged, T1 goes at 2000 ms and T2 is acknowledged at 3000 ms. A comparison by time alone would choose T2, whereas the documented order chooses T1, and again nothing plays, because a message in state 2 is not one that has just come. For came against went, T2 goes at 2000 ms while T1 still holds from time 0. T1 wins although it is the older by two seconds, and the next refresh plays once.

I measure the sound as a difference. The test remembers plays after everything has been arranged, makes one more pass and expects one more play or none. An absolute count would depend on how many refreshes the arrangement took, which differs between the rows, and would hide the point. Since no value changes before that last pass, it asks only what the listed messages themselves call for.

A table row looks at one final arrangement, so it cannot show that the answer moves on within one running station. For that I add a test that walks two alarms through a sequence. Both come, and the newer T2 is on top after two plays. T2 goes, and T1 takes over with a third play in that same refresh. T1 goes as well and stays on top as the more recently gone, in silence. T2 then returns, takes the top place back and brings the fourth play.

The last part of that sequence covers acknowledgement. Acknowledging T2 while its condition holds hands the top place to T1 at once, because a gone message outranks an acknowledged one, and the question is asked before any refresh. Acknowledging T1 then takes it out of the list, which leaves T2 on top. Two more passes follow these steps and the count stays at 4. I take the two message pointers once, after both have come, which is safe because a returning alarm keeps its message object as long as it has not been acknowledged.

The test that acknowledges everything in list order already builds a good mixed list: five alarms come in one pass, and three of them go in the next. I ask for the top message there before acknowledging. It should be the one at position 3, which belongs to T4, since came outranks the three more recent goings, and T4 and T5 came at equal times with T4 listed earlier. That costs one check and covers a list in which the winner stands neither first nor last.

I leave the module alone, as I expect every new check to describe what it already does. The risk lies in the table itself: the values of a row are streamed in column order, so the new list has to stand before the acknowledged one in the column definitions and in all the rows. Both are plain lists of int, so exchanging them would compile and silently test something else. For that reason the fetches and the rows keep the same order as the columns.

@@ -334,25 +334,40 @@
     {
         QTest::addColumn<QList<int>>("order");   // tag number of each coming, in order
         QTest::addColumn<QList<int>>("gapsMs");  // clock moved before each coming
+        QTest::addColumn<QList<int>>("gone");    // tag numbers that go after all comings, in order
         QTest::addColumn<QList<int>>("acknowledged"); // tag numbers acknowledged afterwards
         QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("sounds");        // whether one more refresh starts the sound
         // T1 comes first and T2 1000 ms later, then T2 is acknowledged. T1 in state 1 wins over T2
         // in state 3, though T2 has the later time: state is compared before time.
         QTest::newRow("came before acknowledged, even older")
-            << QList<int>{1, 2} << QList<int>{0, 1000} << QList<int>{2} << 1;
-        QTest::newRow("came, the newer of two") << QList<int>{1, 2} << QList<int>{0, 1000} << QList<int>{} << 2;
-        QTest::newRow("equal times: the earlier in the list") << QList<int>{1, 2} << QList<int>{0, 0} << QList<int>{}
-                                                              << 1;
+            << QList<int>{1, 2} << QList<int>{0, 1000} << QList<int>{} << QList<int>{2} << 1 << true;
+        QTest::newRow("came, the newer of two")
+            << QList<int>{1, 2} << QList<int>{0, 1000} << QList<int>{} << QList<int>{} << 2 << true;
+        QTest::newRow("equal times: the earlier in the list")
+            << QList<int>{1, 2} << QList<int>{0, 0} << QList<int>{} << QList<int>{} << 1 << true;
         // T1 is acknowledged 1000 ms before T2, and an acknowledgement renews the time, so T2 is
         // the newer both by coming and by acknowledgement.
-        QTest::newRow("acknowledged, the newer") << QList<int>{1, 2} << QList<int>{0, 1000} << QList<int>{1, 2} << 2;
+        QTest::newRow("acknowledged, the newer")
+            << QList<int>{1, 2} << QList<int>{0, 1000} << QList<int>{} << QList<int>{1, 2} << 2 << false;
+        // T2 came later and its going is later still, yet T1 wins because its condition holds.
+        QTest::newRow("came before went, even older")
+            << QList<int>{1, 2} << QList<int>{0, 1000} << QList<int>{2} << QList<int>{} << 1 << true;
+        // T2 is the newer by coming and T1 the newer by going. Going renews the time, so T1 wins.
+        QTest::newRow("went, the newer by going")
+            << QList<int>{1, 2} << QList<int>{0, 1000} << QList<int>{2, 1} << QList<int>{} << 1 << false;
+        // T2 is acknowledged after T1 has gone, so by time alone T2 would be the top one.
+        QTest::newRow("went before acknowledged, even older")
+            << QList<int>{1, 2} << QList<int>{0, 1000} << QList<int>{1} << QList<int>{2} << 1 << false;
     }
     void topMessage()
     {
         QFETCH(QList<int>, order);
         QFETCH(QList<int>, gapsMs);
+        QFETCH(QList<int>, gone);
         QFETCH(QList<int>, acknowledged);
         QFETCH(int, top);
+        QFETCH(bool, sounds);
         AlarmStation s;
         s.store.addRule(1, QStringLiteral("Авария"), 0, 1, 1);
         for (int n : {1, 2}) {
@@ -373,6 +388,12 @@
                 emit s.controller.refresh();
         }
         QCOMPARE(s.active().size(), 2);
+        for (int n : gone) {
+            // Each going has a refresh of its own, one second after the last, so the order of the
+            // list is the order of the times.
+            s.tags.setValue(QStringLiteral("T%1").arg(n), 0);
+            s.pass();
+        }
         for (int n : acknowledged) {
             // Gives the acknowledgements different times, so that the choice between two
             // acknowledged messages does not fall back on list order.
@@ -382,6 +403,57 @@
         WemAlarmMessage *best = s.modul.topActiveMessage();
         QVERIFY(best);
         QCOMPARE(best->messageTag()->id(), top);
+        // The sound follows the top message: it starts again only while that one is in state 1.
+        const int plays = s.plays;
+        s.pass();
+        QCOMPARE(s.plays, plays + (sounds ? 1 : 0));
+    }
+
+    // Two alarms through the changes that hand the top place on. The table above looks at one
+    // final arrangement; here the answer and the sound have to follow each step.
+    void topMessageAndSoundFollowGoingAndReturning()
+    {
+        AlarmStation s;
+        s.store.addRule(1, QStringLiteral("Авария"), 0, 1, 1);
+        for (int n : {1, 2}) {
+            s.store.addTag(n, 1, QStringLiteral("T%1").arg(n), QStringLiteral("объект %1").arg(n));
+            s.tags.addTag(QStringLiteral("T%1").arg(n));
+        }
+        s.run();
+        for (int n : {1, 2}) {
+            s.tags.setValue(QStringLiteral("T%1").arg(n), 1);
+            s.pass();
+        }
+        QCOMPARE(s.active().size(), 2);
+        WemAlarmMessage *first = s.message(0);
+        WemAlarmMessage *second = s.message(1);
+        QCOMPARE(s.modul.topActiveMessage(), second);
+        QCOMPARE(s.plays, 2);
+
+        // The newer alarm goes: the older one takes over and sounds in the same refresh.
+        s.tags.setValue(QStringLiteral("T2"), 0);
+        s.pass();
+        QCOMPARE(s.modul.topActiveMessage(), first);
+        QCOMPARE(s.plays, 3);
+        s.tags.setValue(QStringLiteral("T1"), 0);
+        s.pass();
+        QCOMPARE(s.modul.topActiveMessage(), first);
+        QCOMPARE(s.plays, 3);
+
+        s.tags.setValue(QStringLiteral("T2"), 1);
+        s.pass();
+        QCOMPARE(s.modul.topActiveMessage(), second);
+        QCOMPARE(s.plays, 4);
+
+        // Acknowledged while it holds, T2 falls behind the gone T1 at once. T1 then leaves the
+        // list when it is acknowledged, and T2 is the only one left.
+        QVERIFY(s.modul.confirmMessage(second));
+        QCOMPARE(s.modul.topActiveMessage(), first);
+        s.pass();
+        QVERIFY(s.modul.confirmMessage(first));
+        QCOMPARE(s.modul.topActiveMessage(), second);
+        s.pass();
+        QCOMPARE(s.plays, 4);
     }
 
     void topMessageSkipsSwitchedOffAndUnjournaledGoneRules()
@@ -425,6 +497,9 @@
             s.tags.setValue(QStringLiteral("T%1").arg(n), 0);
         s.pass();
         QCOMPARE(s.active().size(), 5);
+        // T4 at position 3 is the top one: it still holds, while 1 to 3 have gone more recently,
+        // and T5 came at the same time but stands later in the list.
+        QCOMPARE(s.modul.topActiveMessage(), s.message(3));
         // Messages 1 to 3 leave the list while it is being walked, and 4 and 5 stay in it. A walk
         // that steps on after a removal would jump over 2; five events in list order show that
         // none is missed.
